The render checks count too much as a node's picture. A sample point counts as soon as it differs from an earlier frame, so anything else that animates inside the node's box helps the node pass. The checks also look only inside the box, so a button or board drawn far too large still passes, although this file promises pictures where their nodes are. Make the measurement credit a node with its own picture, fail buttons and boards that spill out around their boxes as fully as they fill them, and test the measurement itself on a running match.

The checks in this file all rest on drawnBy. It takes the frame in pixels_, hides the node, steps one frame, makes the node visible again, and counts the points of the node's screen box whose colour differs by more than 24 between the two frames. The menu items, the score board and the run boards must reach a share above 0.5, and the batsman must reach more than 400 points.

The first weakness is that two things change between those frames: the node disappears, and the scene advances by one step. A point that changes because something else moves through the box counts for the node just as much as a point where its own picture was. The batsman is the most exposed, because his check is an absolute count over a wide box that is mostly see-through.

The last assignment of the present function makes this worse. It sets pixels_ back to the frame from before the call, so the next call compares against that same old frame. In the match test the batsman is measured first, then the score board, then 1R, 2R, 4R and 6R. By the sixth call the hidden frame is six steps later than the frame it is compared with, so more unrelated animation can collect in the comparison.

The second weakness is about place. Only points inside the box are sampled, so the check says that the box is covered but not that the picture stops where the box does. Suppose a board is drawn at twice its size around the same centre. Every point in its box then changes when it is hidden, the share is 1.0, and the check passes although the picture is not where the node says it is.

For the first weakness I put the hidden frame between two shown ones. A point counts only when the hidden frame differs by more than 24 from the frame before it and also from the frame after it. The node's own picture leaves and comes back, so it meets both conditions. A change in the scene that happens once and stays meets only one of them.

Take a point inside the box where the node is transparent, and let the background there switch from dark to bright grey, 40 to 200 in each channel, just as the node is hidden. Today the hidden frame has 200 and the kept frame has 40, so the point counts as drawn. With the second shown frame the point has 40, 200 and 200. The hidden frame equals the later one, so the point does not count.

I considered measuring how much the scene changes without hiding anything and subtracting that number. That compares totals taken at different moments, and the same points need not be involved. Judging each point against both of its neighbouring frames is more direct and costs only one extra step per call. Something that flashes for exactly the hidden frame would still count, but that is much rarer than ordinary movement, and the thresholds leave room for it.

The extra step also removes the need to restore pixels_. After the second shown frame pixels_ holds a current picture with the node visible, which is exactly what the next call needs as its earlier frame. Consecutive measurements therefore always compare neighbouring frames, however many nodes are measured in a row.

For the second weakness I sample a band 10 units wide around the box on the same 2-unit grid, and I keep a separate count for it. Points outside the box but within 2 units of it belong to neither count, because smoothed edges can bleed slightly over the border. Points off screen are still skipped, so a board at the edge of the screen is judged by the part of the band that exists.

The rule for buttons and boards becomes that more than half of the box is the node's picture, as before, and that the band has a smaller share than the box. For the board at twice its size, with a box of 100 by 50 units, the picture reaches 50 units past each side and 25 past the top and bottom. The whole 10-unit band is covered, both shares are 1.0, and the new comparison fails. For a board that fits, the band share is close to zero. I compare the two shares instead of demanding an empty band, since a small overhang from a shadow or a child node is legitimate.

The batsman does not get the band rule. His picture is mostly see-through, so a share says little about him, as the existing comment explains. He keeps the limit of 400 points, and I add a comparison that suits him: a node without any picture is measured over the same box just before, and hiding the batsman must change more points than hiding that empty node does.

The empty node has to be a child of the running scene. Node::create returns an autoreleased node, so a loose one would probably be freed during the steps, before it is made visible again. The measurement also needs to accept a box that is not the node's own, so drawnBy takes the box as an argument, and the form with only a node passes its screen box.

A stricter measurement deserves its own test, because a mistake in it would quietly weaken every check that uses it. In a running free-play match, the empty node measured over the whole screen must stay under the 0.5 that buttons and boards have to exceed, and hiding the match layer must change more points than hiding the empty node. When the layer is measured against a box in the middle of the screen, the band must contain changed points, which shows that a picture running past its box is noticed. These expectations do not depend on exact artwork.

Two tests now need the same free-play match 200 frames in, so its set-up moves into the fixture class, with the same settings and in the same order. The match test then has no local game manager pointer, and the one later use of it reads the visible height through GameManager::GetGM(). The boundary script, the expected 4 runs and the dumped pictures stay as they are. The scene does run one step further for each measurement, which should not matter to the nodes being checked.

@@ -1,5 +1,6 @@
 // The real game drawn on an offscreen window: the main menu's buttons, and the match's batsman, score
-// board and run boards after a scripted boundary, are on screen where their nodes are.
+// board and run boards after a scripted boundary, are on screen where their nodes are. Buttons and boards
+// fill their boxes more than the band around them; the measure itself is checked on a running match.
 
 #include <box2d/box2d.h>
 
@@ -54,36 +55,81 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The box with `margin` more on every side (less when negative).
+Rect grown(const Rect& box, float margin) {
+    return Rect(box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
+                box.size.height + 2 * margin);
+}
+
 class GameRender : public GameRenderFixture {
   protected:
     GameRender() : GameRenderFixture(11) {}
 
-    struct Drawn {
-        int changed = 0;  // sample points (every 2 units) that change when the node is hidden
-        int total = 0;    // sample points of its screen box
+    struct Count {
+        int changed = 0;  // sample points (every 2 units) that change only while the node is hidden
+        int total = 0;    // sample points on screen
         float share() const {
             return total == 0 ? 0.f : static_cast<float>(changed) / static_cast<float>(total);
         }
     };
 
-    // Hides the node for one frame and compares its screen box with the frame as it was.
-    Drawn drawnBy(Node* node) {
-        const Rect box = screenBox(node);
-        const std::vector<uint8_t> shown = pixels_;
+    static constexpr float BAND = 10.f;
+    struct Drawn {
+        Count inside;  // in the box
+        Count around;  // in the band of BAND units around it
+    };
+
+    // Hides the node for one frame between two frames that show it, and counts the points of `box` and
+    // of its band where the hidden frame differs from both. Leaves the second shown frame in pixels_.
+    Drawn drawnBy(Node* node, const Rect& box) {
+        const std::vector<uint8_t> before = pixels_;
         node->setVisible(false);
         stepFrames(1);
+        const std::vector<uint8_t> hidden = pixels_;
         node->setVisible(true);
+        stepFrames(1);
+        const Rect outer = grown(box, BAND);
+        const Rect rim = grown(box, 2.f);
         Drawn drawn;
-        for (float y = box.getMinY() + 1; y < box.getMaxY() - 1; y += 2.f) {
-            for (float x = box.getMinX() + 1; x < box.getMaxX() - 1; x += 2.f) {
-                const Rgb hidden = at(x, y);
-                if (hidden.r < 0) continue;  // off screen
-                ++drawn.total;
-                if (hidden.distance(at(shown, x, y)) > 24) ++drawn.changed;
+        for (float y = outer.getMinY() + 1; y < outer.getMaxY(); y += 2.f) {
+            for (float x = outer.getMinX() + 1; x < outer.getMaxX(); x += 2.f) {
+                const Rgb after = at(x, y);
+                if (after.r < 0) continue;  // off screen
+                const bool inside = box.containsPoint(Vec2(x, y));
+                if (!inside && rim.containsPoint(Vec2(x, y))) continue;  // smoothed edges
+                Count& count = inside ? drawn.inside : drawn.around;
+                ++count.total;
+                const Rgb gone = at(hidden, x, y);
+                if (gone.distance(at(before, x, y)) > 24 && gone.distance(after) > 24) ++count.changed;
             }
         }
-        pixels_ = shown;
         return drawn;
+    }
+    Drawn drawnBy(Node* node) { return drawnBy(node, screenBox(node)); }
+
+    // More than half of the node's box is its picture, and the band around the box holds less of it.
+    void expectDrawnInPlace(Node* node, const std::string& what) {
+        const Drawn drawn = drawnBy(node);
+        EXPECT_GT(drawn.inside.share(), 0.5f) << what;
+        EXPECT_LT(drawn.around.share(), drawn.inside.share()) << what;
+    }
+
+    // A node without a picture in the running scene: hiding it changes nothing.
+    Node* addBlankNode() {
+        Node* blank = Node::create();
+        Director::getInstance()->getRunningScene()->addChild(blank);
+        return blank;
+    }
+
+    // A free-play match without music, 200 frames in; null without a match layer.
+    GameLayer* startEndlessMatch() {
+        GameManager* gm = GameManager::GetGM();
+        gm->resetJsonForiOS();
+        gm->musicOn = false;
+        gm->gameMode = MODE_ENDLESS;
+        GameLayer* layer = startMatch();
+        if (layer) stepFrames(200);
+        return layer;
     }
 };
 
@@ -102,18 +148,13 @@
     for (Node* item : items) {
         const Rect box = screenBox(item);
         SCOPED_TRACE(testing::Message() << "item at " << box.getMidX() << "," << box.getMidY());
-        EXPECT_GT(drawnBy(item).share(), 0.5f);
+        expectDrawnInPlace(item, "menu item");
     }
 }
 
 TEST_F(GameRender, MatchShowsBatsmanScoreBoardAndRunBoardsAfterAFour) {
-    GameManager* gm = GameManager::GetGM();
-    gm->resetJsonForiOS();
-    gm->musicOn = false;
-    gm->gameMode = MODE_ENDLESS;
-    GameLayer* layer = startMatch();
+    GameLayer* layer = startEndlessMatch();
     ASSERT_NE(layer, nullptr);
-    stepFrames(200);
     dump("match.png");
 
     // Bowl at once, and send the ball off the right edge at four height as if the bat had struck it.
@@ -127,7 +168,7 @@
     ASSERT_NE(layer->currentBall, nullptr);
     MyBall* ball = layer->currentBall;
     ball->struckByBat = true;
-    const float h = gm->visibleSize.height;
+    const float h = GameManager::GetGM()->visibleSize.height;
     ball->body->SetTransform(
         b2Vec2((layer->visibleSize.width + 4) / MatchRules::PTM_RATIO, 0.75f * h / MatchRules::PTM_RATIO),
         0.0f);
@@ -138,14 +179,36 @@
 
     ASSERT_NE(layer->batsmanSprite, nullptr);
     // A figure on a wide picture: most of its box is see-through, so count points rather than a share.
-    EXPECT_GT(drawnBy(layer->batsmanSprite).changed, 400);
+    // Hiding him must also change more points than hiding nothing does in the same box.
+    const Rect batsmanBox = screenBox(layer->batsmanSprite);
+    const int byNothing = drawnBy(addBlankNode(), batsmanBox).inside.changed;
+    const int byBatsman = drawnBy(layer->batsmanSprite, batsmanBox).inside.changed;
+    EXPECT_GT(byBatsman, 400);
+    EXPECT_GT(byBatsman, byNothing);
     ASSERT_NE(layer->scoreBoardSprite, nullptr);
-    EXPECT_GT(drawnBy(layer->scoreBoardSprite).share(), 0.5f);
+    expectDrawnInPlace(layer->scoreBoardSprite, "score board");
     for (const char* name : {"1R", "2R", "4R", "6R"}) {
         Node* board = findByName(Director::getInstance()->getRunningScene(), name);
         ASSERT_NE(board, nullptr) << name;
-        EXPECT_GT(drawnBy(board).share(), 0.5f) << name;
-    }
+        expectDrawnInPlace(board, name);
+    }
+}
+
+TEST_F(GameRender, MeasureCreditsTheHiddenNodeAndSeesPicturesPastTheirBox) {
+    GameLayer* layer = startEndlessMatch();
+    ASSERT_NE(layer, nullptr);
+
+    // What the running match changes by itself must not pass for a picture.
+    const Rect screen(0, 0, layer->visibleSize.width, layer->visibleSize.height);
+    const Count nothing = drawnBy(addBlankNode(), screen).inside;
+    EXPECT_GT(nothing.total, 0);
+    EXPECT_LT(nothing.share(), 0.5f);
+    EXPECT_GT(drawnBy(layer, screen).inside.changed, nothing.changed);
+
+    // The match fills the screen, so against a box in the middle it shows in the band too.
+    const Drawn past = drawnBy(layer, grown(screen, -0.25f * screen.size.height));
+    EXPECT_GT(past.inside.changed, 0);
+    EXPECT_GT(past.around.changed, 0);
 }
 
 }  // namespace
